The program's start tries the folder's lock on a thread of its own and asks the user afterwards, but most outcomes are tested only through the single LockProgramFolder call. Being told and quitting, going on with No, an old lock of a running copy and a lock left by an ended copy should be checked for both ways of starting. Also cover a copy running on a different folder, and a missing or write-protected folder, which must not stop the start. The check that the first copy keeps its lock should look at the lock file itself.

ProgramLock.h offers two ways to take the lock of a program folder. LockProgramFolder does everything in one call, while TryLockProgramFolder and AskWhenHeldElsewhere split it, so that the write to disk can happen on another thread and the question stays on the window's thread. The header calls them the two halves of LockProgramFolder, so each outcome of the single call should also be an outcome of the pair.

The tests do not hold the pair to that. The basic take and release, the second start with its Yes and No answers, and the comparison of a running copy with an ended one all call LockProgramFolder directly. If the halves drifted away from the single call, for example by dropping the No answer or reading the language from the wrong folder, these tests would still pass.

There is also a weak check in the second-start test. It ends with first.isLocked(), with the remark that the first copy keeps its lock. QLockFile::isLocked answers from the state of that QLockFile object and does not look at the disk. Suppose the copy that went on without the lock deleted Bruitel.lock: isLocked would still return true, although the next start would find the folder free.

The timing of that check matters as well. goOn is still alive when first.isLocked() is evaluated, so nothing is verified about what happens when the unlocked copy ends. Cleanup at the end of a run is where a lock file could be removed by mistake, so I want the check to come after goOn has been destroyed.

For the two ways of starting I use a parameterised fixture derived from ProgramLockTest. Its startCopy method either calls LockProgramFolder, or runs TryLockProgramFolder through std::async and passes the result to AskWhenHeldElsewhere on the calling thread. The test bodies stay almost the same, and each runs once per StartWay value. Deriving a fixture, instead of adding the parameter to ProgramLockTest, lets tests that have no need of a parameter stay plain TEST_F cases.

The alternative is to copy each test and replace the call by the pair. That would duplicate the message expectations and the setup of the lock files, and the copies could drift apart in the same way as the functions they test. A loop inside each test would also be possible, but then the first way could leave files or recorded messages behind for the second. With a parameter, each run gets a fresh FakePlatform and a fresh TempFolder.

Take the No answer as an example. A first QLockFile holds the lock, Bruitel.par says "F", and the fake answers No. Today goOn.Quit and goOn.Held are both false, the language is French and first.isLocked() is true, whatever has happened to the file. With the new checks, goOn leaves its scope first and the text of the lock file must then equal what was read right after the first copy took it. A deleted or rewritten file now fails the test.

The lock of an ended copy is the second example. At present the test accepts it as taken over when lock.Held is set and second.messages is empty. The file could still carry the ended process's id, and on a disk that keeps no native file locks a later copy would then consider the lock left behind and take it away from a running program. I compare the first line of the file with the first line of model, a lock text written by this same test process, so the id must be that of the process now holding the lock.

Reading the file is needed in several tests, so the fixture gets a lockText helper. It returns a value, so it cannot use ASSERT_TRUE and reports a failed open with EXPECT_TRUE instead. In the comparison of running and ended copies it also replaces the QFile that is opened, closed and opened again around the call. The running copy's lock is still compared byte for byte with what was written.

The lock belongs to a folder, and the header says that it guards against a second copy on the same folder. I therefore add the opposite case: one copy holds the lock in temp.path(), and another starts on a subfolder named other. That start must hold its own lock without a question, remove its own file when it ends and leave the first file as it was. A lock keyed to the program instead of the folder would fail here.

The header also promises that a lock which cannot be made does not stop the start, and it gives a folder without write access as the example. For that outcome Held is empty, HeldElsewhere and Quit are false, no message appears and no lock file exists. The important distinction is between a lock that another copy holds and a lock that failed for another reason, because only the former justifies the question.

I test this with two folders, because each has a limit. A write-protected folder is the documented case, but an administrator account, or a system whose folder permissions do not prevent new files, can still write there. The test therefore tries to create a probe file first and skips when that succeeds. A missing folder works for every account, so at least one run always reaches the failing path.

Write access is restored before the write-protected test ends or skips, so that TempFolder can remove the folder on systems that refuse to delete a read-only one. The shared expectations sit in a helper that uses only EXPECT checks, so a failure inside it does not return from the test before that restoration. HeldElsewhere being false for the missing folder rests on QLockFile reporting an error other than LockFailedError there; I infer that ProgramLock distinguishes these errors, since the header defines the flag as another running copy holding the lock.

Nothing in the program has to change for this. The parameterised cases do get new full names, with a suffix that says whether the start was in one call or in two halves, so a failure shows at once which way broke. A test filter that spells out the old ProgramLockTest names for these cases would have to follow. The name generator returns std::string, which is why the string header is included.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 
 namespace bruitel {
 namespace {
@@ -50,9 +51,39 @@
     testing_support::TempFolder temp;
 };
 
-TEST_F(ProgramLockTest, TheFirstCopyHoldsTheLockUntilItEnds) {
-    {
-        const ProgramLock lock = LockProgramFolder(platform, temp.path());
+// The two ways to take the lock: in one call, or tried on a thread of its own and asked about
+// on the window's thread. Both come to the same end.
+enum class StartWay { OneCall, TwoHalves };
+
+class ProgramLockStartTest : public ProgramLockTest,
+                             public ::testing::WithParamInterface<StartWay> {
+protected:
+    ProgramLock startCopy(Platform& window, const fs::path& folder) const {
+        if (GetParam() == StartWay::OneCall)
+            return LockProgramFolder(window, folder);
+        ProgramLock tried = std::async(std::launch::async, TryLockProgramFolder, folder).get();
+        return AskWhenHeldElsewhere(window, folder, std::move(tried));
+    }
+    // What the lock file of the test's folder says now.
+    QByteArray lockText() const {
+        QFile file(lockPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the lock file cannot be read";
+        return file.readAll();
+    }
+    // A start on a folder where no lock can be made goes on without one and asks nothing.
+    void expectStartWithoutLock(const fs::path& folder) {
+        const ProgramLock lock = startCopy(platform, folder);
+        EXPECT_FALSE(lock.Held);
+        EXPECT_FALSE(lock.HeldElsewhere);
+        EXPECT_FALSE(lock.Quit);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(fs::exists(folder / ProgramLockFileName));
+    }
+};
+
+TEST_P(ProgramLockStartTest, TheFirstCopyHoldsTheLockUntilItEnds) {
+    {
+        const ProgramLock lock = startCopy(platform, temp.path());
         EXPECT_FALSE(lock.Quit);
         ASSERT_TRUE(lock.Held);
         EXPECT_TRUE(QFile::exists(lockPath()));
@@ -61,12 +92,13 @@
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
-TEST_F(ProgramLockTest, ASecondStartIsToldAndMayQuitOrGoOn) {
+TEST_P(ProgramLockStartTest, ASecondStartIsToldAndMayQuitOrGoOn) {
     QLockFile first(lockPath());
     ASSERT_TRUE(first.tryLock(0)); // a running copy
+    const QByteArray written = lockText();
 
     platform.expectMessage(expectedText(false), MessageAnswer::Yes);
-    const ProgramLock quit = LockProgramFolder(platform, temp.path());
+    const ProgramLock quit = startCopy(platform, temp.path());
     EXPECT_TRUE(quit.Quit);
     EXPECT_FALSE(quit.Held);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -76,11 +108,51 @@
     // In French when the parameter file says so; No goes on without the lock.
     writeParameterLanguage("F");
     platform.expectMessage(expectedText(true), MessageAnswer::No);
-    const ProgramLock goOn = LockProgramFolder(platform, temp.path());
-    EXPECT_FALSE(goOn.Quit);
-    EXPECT_FALSE(goOn.Held);
-    EXPECT_EQ(platform.language, DisplayLanguage::French);
-    EXPECT_TRUE(first.isLocked()); // the first copy keeps its lock
+    {
+        const ProgramLock goOn = startCopy(platform, temp.path());
+        EXPECT_FALSE(goOn.Quit);
+        EXPECT_FALSE(goOn.Held);
+        EXPECT_EQ(platform.language, DisplayLanguage::French);
+    }
+    // The first copy keeps its lock, as it wrote it, after the copy that went on has ended.
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(lockText(), written);
+}
+
+// The lock is the folder's, not the program's: a copy running on one folder is no reason to
+// ask about another.
+TEST_P(ProgramLockStartTest, ACopyOnAnotherFolderIsNotInTheWay) {
+    QLockFile first(lockPath());
+    ASSERT_TRUE(first.tryLock(0)); // a running copy
+    const QByteArray written = lockText();
+    const fs::path other = temp.path() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    {
+        const ProgramLock lock = startCopy(platform, other);
+        EXPECT_TRUE(lock.Held);
+        EXPECT_FALSE(lock.Quit);
+        EXPECT_TRUE(fs::exists(other / ProgramLockFileName));
+    }
+    EXPECT_FALSE(fs::exists(other / ProgramLockFileName));
+    EXPECT_EQ(lockText(), written);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(ProgramLockStartTest, AMissingFolderDoesNotStopTheStart) {
+    expectStartWithoutLock(temp.path() / "missing");
+}
+
+TEST_P(ProgramLockStartTest, AFolderWithoutWriteAccessDoesNotStopTheStart) {
+    const fs::path folder = temp.path() / "readonly";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // An administrator, and some systems, write there all the same.
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    if (!writable)
+        expectStartWithoutLock(folder);
+    fs::permissions(folder, fs::perms::owner_all); // so that it can be removed
+    if (writable)
+        GTEST_SKIP() << "the folder's permissions do not keep this user from writing";
 }
 
 // The start tries the lock on a thread of its own while the window is built, and asks on the
@@ -114,7 +186,8 @@
 // a while): it names the copy's process, by its id and its program's name. No process holds the
 // file open here, as on a disk that keeps no native file locks, so what the lock says is all
 // that protects it: its age must not make it look left behind.
-TEST_F(ProgramLockTest, ALockOfARunningCopyIsKeptHoweverOldAndOneOfAnEndedCopyIsTakenOver) {
+TEST_P(ProgramLockStartTest,
+       ALockOfARunningCopyIsKeptHoweverOldAndOneOfAnEndedCopyIsTakenOver) {
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "the stand-in copy is found by its process's program under /proc";
 #else
@@ -169,26 +242,23 @@
          {Case{"running", running.processId(), true}, Case{"ended", endedPid, false}}) {
         SCOPED_TRACE(c.copy);
         writeLockOf(c.pid, program);
-        QFile file(lockPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        file.close();
+        const QByteArray written = lockText();
 
         FakePlatform second;
         if (c.running)
             second.expectMessage(expectedText(false), MessageAnswer::No);
-        const ProgramLock lock = LockProgramFolder(second, temp.path());
+        const ProgramLock lock = startCopy(second, temp.path());
         EXPECT_FALSE(lock.Quit);
         if (c.running) {
             EXPECT_FALSE(lock.Held) << "the running copy's lock was taken over";
             ASSERT_EQ(second.messages.size(), 1u);
             // The running copy's lock stays as it wrote it.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), written);
-            file.close();
+            EXPECT_EQ(lockText(), written);
         } else {
             EXPECT_TRUE(lock.Held);
             EXPECT_TRUE(second.messages.empty());
+            // The lock now names this process, which also wrote the model.
+            EXPECT_EQ(lockText().split('\n').first(), model.split('\n').first());
         }
     }
     running.kill();
@@ -196,5 +266,12 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProgramLockStartTest,
+                         ::testing::Values(StartWay::OneCall, StartWay::TwoHalves),
+                         [](const ::testing::TestParamInfo<StartWay>& way) {
+                             return way.param == StartWay::OneCall ? std::string("InOneCall")
+                                                                   : std::string("InTwoHalves");
+                         });
+
 } // namespace
 } // namespace bruitel
